Loading a save slot has tests in the game flow suite, but loading a record kept outside the save file, as the quick slot does, has none. A fault there would go unnoticed until a player lost a scene. Please cover that route:

- the record is copied when the load begins, and a save slot holding another page stays as it was
- the scene comes back from the title, including its sprite
- looping effects restart
- a choice is offered again after it was picked
- a tap during the fade neither runs the old tap jump nor turns the page

Existing checks stay.

The loads in this suite begin with `Game_BeginLoad` and a slot number, as the sound test does with `Game_BeginLoad(0)` right after `Save_ToSlot(0)`. The player has a second entry point, `Game_BeginLoadRecord`, which takes a pointer to a `GameState` held by the caller. Its header promises the same load flow and says that the record is copied at once. No test here calls it, so neither promise is checked.

The promise about copying matters most. A load is not finished when the call returns: the mode becomes `MODE_EFFECT` for the fade, and the scene is rebuilt some steps later. If the function only kept the pointer, a caller whose record changed during the fade would get a different scene, or an empty one. A slot load cannot reveal this, because its data lives in the save block for the whole process.

First I need a realistic record. Copying `g_game` directly at a page wait is tempting, but a save stores the checkpoint copy, and I would have to assume that the two agree at that moment. `Save_ToSlot` followed by `Save_FromSlot` gives exactly what a save keeps, because the latter is documented as slot to checkpoint copy to live record. So the fixture gets a helper, `TakeRecord`, which goes through slot 0, reads the record out of `g_game` and then puts the live record back.

Restoring the live record matters for sprites in particular. Their `image` fields are handles to loaded images, and the running scene has to go on with its own. The checkpoint copy needs no such care: `Save_ToSlot` has just stamped it and copied it into the slot, so reading the slot back should leave the same contents there. The helper reports a failed save with `EXPECT_EQ`, since it returns a value and a fatal assertion is not allowed in such a function.

I considered making the existing load tests value-parameterised over both routes. That would run every slot check twice, but it would rename tests that work today, and it would hide what is particular to a record: the caller's memory can change, and the record can outlive the scene. Separate cases say these things directly. Only the sound test is extended in place, because its device setup and cleanup are worth sharing.

The main case uses two pages with different backgrounds. At "Hello there", `v1` is 1 and the background is BG1; at "Later", `v1` is 2 and the background is BG2. The record is taken on the first page, then slot 0 is overwritten on the second. The load begins from the record, and the test fills the caller's record with zeros immediately. The load must still end at "Hello there" with `text_pos` 11, `v1` equal to 1 and the BG1 colour on the display plane.

Suppose `Game_BeginLoadRecord` stored only the pointer. With the present tests nothing would fail, because none of them reaches that function. With the new case the fade would end on a zeroed record, whose message text is empty and whose `v1` is 0, so the wait for the page or the text comparison fails. If it read slot 0 by mistake, the text would be "Later" and `v1` would be 2, which fails as well.

The same case then loads slot 0 from the first page. It must give "Later", `v1` equal to 2 and the BG2 colour, which shows that the record load did not write its scene into the slot. Starting from the first page is deliberate: from the second page, a load that did nothing would already show the right text. One more tap sets `v2`, so the script position is checked as well as the picture.

Loading from the title is the case where the old scene is really gone. `Game_BackToTitle` frees the sprites and resets the state, so the record's image handle refers to nothing useful by then. The test first checks that the sprite cannot be found, then loads the record and expects it under its old id. Name, layer and position are compared with a copy taken before the title, so I do not have to restate how `sprloadat` turns its arguments into stored values.

That case also crosses scripts. The title script is running when the load begins, and the record names BOOT. After the load a tap must run `set v3, 1`, a command of BOOT that follows the message. Restoring `script_name` without loading the script itself would pass a comparison of names alone, but it would not set `v3`.

For sound, the record is taken while both effects play, and it is loaded after the slot load has been checked. The looping effect in slot 0 must play afterwards and the one-shot effect in slot 1 must not. Slot 1 is already silent at that point, so its check only rules out a restart; that is the relevant error here, since the record still holds the name of the one-shot effect.

For the choice, the record is taken while A and B are offered, and then B is picked, so `v1` becomes 2 and `choice_count` becomes 0. Loading must bring back two choices, a cursor of -1 and `v1` equal to 0. The test then taps at (56, 92). The first row starts at y 91 and is 12 pixels high, so this is A, and `v1` becomes 1. Picking the other row this time keeps a leftover 2 from looking like success.

The tap during the fade has the same expectations as for a slot: `v5` stays 0, the text is "Hello" and the page still waits ten steps later. I add one thing after that. A fresh tap turns the page, the script sets its tap jump again, and the next tap must run it and set `v5` to 1. This separates a tap jump that is held off during the fade from one that the load has broken for good.

All of this runs on the virtual clock, with the step sizes the slot loads already use, so it depends on no real timing. The expected values come from the documented behaviour of the load and from what the suite already expects of slot loads. The one assumption I should still confirm by running it is that `Save_FromSlot` has no effect beyond the two copies its header describes; if it had, the helper would be the place to adjust. Nothing outside the test code has to change.

@@ -72,6 +72,16 @@
     Plat_AdvanceClock(ms);
     return Game_Step();
   }
+  // The record that a save made now keeps, held outside the save file as the quick slot holds
+  // it. It is written to slot 0 and read back from there; the live record stays as it was.
+  GameState TakeRecord() {
+    EXPECT_EQ(Save_ToSlot(0), 1);
+    GameState live = g_game;
+    Save_FromSlot(0);
+    GameState record = g_game;
+    g_game = live;
+    return record;
+  }
   // Steps until the mode is `mode` (at most n steps of ms); true when reached.
   bool StepUntil(int mode, int n = 500, uint32_t ms = 10) {
     for (int i = 0; i < n && g_mode != mode; i++) Step(ms);
@@ -340,6 +350,41 @@
   EXPECT_TRUE(Plat_Stat((game.dir + "tovan.sav").c_str(), &st));  // the save file is written
 }
 
+// A record outlives the scene it was taken in: loaded from the title, it brings back its
+// script, variables and sprites.
+TEST_F(GameFlowTest, RecordLoadedFromTheTitleBringsItsSceneBack) {
+  Start(
+      "    showwindow\n    set v1, 5\n    sprloadat \"btn\", 40, 60, 0, 8\n    set v2, r0\n"
+      "    msg \"Hello\"\n    set v3, 1\n    wait -1\n");
+  ASSERT_TRUE(StepUntil(MODE_PAGE_WAIT));
+  const int32_t id = g_game.vars[2];
+  Sprite *sp = Spr_Find(id);
+  ASSERT_NE(sp, nullptr);
+  const Sprite before = *sp;
+  GameState record = TakeRecord();
+
+  Game_BackToTitle();
+  Step(0);
+  ASSERT_EQ(g_mode, MODE_TIMER);  // the title script waits
+  EXPECT_EQ(Spr_Find(id), nullptr);
+
+  Game_BeginLoadRecord(&record);
+  ASSERT_TRUE(StepUntil(MODE_PAGE_WAIT, 200, 20));
+  EXPECT_STREQ(g_game.script_name, "BOOT");
+  EXPECT_STREQ(g_game.msg_text, "Hello");
+  EXPECT_EQ(g_game.vars[1], 5);
+  sp = Spr_Find(id);
+  ASSERT_NE(sp, nullptr);
+  EXPECT_STREQ(sp->name, before.name);
+  EXPECT_EQ(sp->layer, before.layer);
+  EXPECT_EQ(sp->x, before.x);
+  EXPECT_EQ(sp->y, before.y);
+  Inp_Click(INP_PRIMARY);
+  Step();
+  Step(0);
+  EXPECT_EQ(g_game.vars[3], 1);  // the commands after the message are those of BOOT
+}
+
 TEST_F(GameFlowTest, MovieThatCannotOpenRestartsTheTitleMusic) {
   ASSERT_TRUE(Tg_AddScript(&game, "TITLE", "    movie \"op.mpg\"\n    set v1, 1\n    wait -1\n", &err));
   Start("    goto \"TITLE\"\n");
@@ -384,6 +429,43 @@
   Step();
   ASSERT_TRUE(StepUntil(MODE_PAGE_WAIT));
   EXPECT_STREQ(g_game.msg_text, "Later");
+}
+
+// A record kept outside the save file is copied when its load begins: what the caller does with
+// it during the fade changes nothing, and a slot holding another page stays as it was.
+TEST_F(GameFlowTest, RecordLoadUsesItsOwnCopyAndLeavesTheSlotAlone) {
+  Tg_AddSolid(&game, "BG2", 320, 240, Tg_Rgb(0, 0, 200));
+  Start(
+      "    showwindow\n    set v1, 1\n    bg 13, \"bg1\", 0, 0\n    msg \"Hello there\"\n"
+      "    set v1, 2\n    bg 13, \"bg2\", 0, 0\n    msg \"Later\"\n    set v2, 1\n    wait -1\n");
+  ASSERT_TRUE(StepUntil(MODE_PAGE_WAIT));
+  GameState record = TakeRecord();
+  Inp_Click(INP_PRIMARY);
+  Step();
+  ASSERT_TRUE(StepUntil(MODE_PAGE_WAIT));
+  ASSERT_STREQ(g_game.msg_text, "Later");
+  ASSERT_EQ(Save_ToSlot(0), 1);  // the slot now holds the second page
+
+  Game_BeginLoadRecord(&record);
+  memset(&record, 0, sizeof record);
+  EXPECT_EQ(g_mode, MODE_EFFECT);
+  EXPECT_FALSE(Win_IsShown());
+  ASSERT_TRUE(StepUntil(MODE_PAGE_WAIT, 200, 20));
+  EXPECT_STREQ(g_game.msg_text, "Hello there");
+  EXPECT_EQ(g_game.text_pos, 11);
+  EXPECT_TRUE(Win_IsShown());
+  EXPECT_EQ(g_game.vars[1], 1);
+  EXPECT_EQ(planes[PLANE_DISPLAY][10 * SCREEN_W + 10], Tg_Rgb(200, 0, 0));
+
+  Game_BeginLoad(0);
+  ASSERT_TRUE(StepUntil(MODE_PAGE_WAIT, 200, 20));
+  EXPECT_STREQ(g_game.msg_text, "Later");
+  EXPECT_EQ(g_game.vars[1], 2);
+  EXPECT_EQ(planes[PLANE_DISPLAY][10 * SCREEN_W + 10], Tg_Rgb(0, 0, 200));
+  Inp_Click(INP_PRIMARY);
+  Step();
+  Step(0);
+  EXPECT_EQ(g_game.vars[2], 1);
 }
 
 // Loading a save plays the looping effects of the saved record again; one-shot effects stay
@@ -401,6 +483,7 @@
   ASSERT_TRUE(StepUntil(MODE_PAGE_WAIT));
   ASSERT_TRUE(Snd_IsSePlaying(0));
   ASSERT_TRUE(Snd_IsSePlaying(1));
+  GameState record = TakeRecord();
   Save_ToSlot(0);
 
   Game_BeginLoad(0);
@@ -411,6 +494,12 @@
   EXPECT_FALSE(Snd_IsSePlaying(1));  // the one-shot effect does not
   Step(1000);
   EXPECT_TRUE(Snd_IsSePlaying(0));  // and keeps looping
+
+  // The same for a record kept outside the save file.
+  Game_BeginLoadRecord(&record);
+  ASSERT_TRUE(StepUntil(MODE_PAGE_WAIT, 200, 20));
+  EXPECT_TRUE(Snd_IsSePlaying(0));
+  EXPECT_FALSE(Snd_IsSePlaying(1));
 }
 
 TEST_F(GameFlowTest, SaveAtAChoiceResumesWithTheChoicesAndNoHighlight) {
@@ -431,6 +520,31 @@
   Step();
   Step(0);
   EXPECT_EQ(g_game.vars[1], 2);
+}
+
+// A record taken at a choice offers it again after one was picked, with nothing highlighted.
+TEST_F(GameFlowTest, RecordTakenAtAChoiceOffersItAgainAfterThePick) {
+  Start("    choices 0, 0, \"A\", \"B\"\n    set v1, r0\n    wait -1\n");
+  Step(0);
+  ASSERT_EQ(g_mode, MODE_CHOICE);
+  GameState record = TakeRecord();
+  Inp_SetPointer(56, 91 + 13);
+  Inp_Click(INP_PRIMARY);
+  Step();
+  Step(0);
+  ASSERT_EQ(g_game.vars[1], 2);
+  EXPECT_EQ(g_game.choice_count, 0);
+
+  Game_BeginLoadRecord(&record);
+  ASSERT_TRUE(StepUntil(MODE_CHOICE, 200, 20));
+  EXPECT_EQ(g_choice_cursor, -1);
+  EXPECT_EQ(g_game.choice_count, 2);
+  EXPECT_EQ(g_game.vars[1], 0);
+  Inp_SetPointer(56, 91 + 1);  // the other choice this time
+  Inp_Click(INP_PRIMARY);
+  Step();
+  Step(0);
+  EXPECT_EQ(g_game.vars[1], 1);
 }
 
 TEST_F(GameFlowTest, SoundSlotBookkeeping) {
@@ -499,6 +613,33 @@
   EXPECT_STREQ(g_game.msg_text, "Hello");
   for (int i = 0; i < 10; i++) Step();
   EXPECT_EQ(g_mode, MODE_PAGE_WAIT) << "the tap of the fade turned the loaded page";
+}
+
+// The same for a record kept outside the save file; the tap jump works again once the loaded
+// scene has set it anew.
+TEST_F(GameFlowTest, TapDuringTheFadeOfARecordLoadKeepsTheRecord) {
+  Start("    showwindow\n    msg \"Hello\"\n    tapjump @away\n    wait -1\n"
+        "away:\n    set v5, 1\n    wait -1\n");
+  ASSERT_TRUE(StepUntil(MODE_PAGE_WAIT));
+  GameState record = TakeRecord();
+  Inp_Click(INP_PRIMARY);
+  ASSERT_TRUE(StepUntil(MODE_TIMER));
+  ASSERT_GT(g_game.tap_jump, 0);
+
+  Game_BeginLoadRecord(&record);
+  Step(100);
+  Inp_Click(INP_PRIMARY);
+  ASSERT_TRUE(StepUntil(MODE_PAGE_WAIT, 200, 20));
+  EXPECT_EQ(g_game.vars[5], 0);
+  EXPECT_STREQ(g_game.msg_text, "Hello");
+  for (int i = 0; i < 10; i++) Step();
+  EXPECT_EQ(g_mode, MODE_PAGE_WAIT) << "the tap of the fade turned the loaded page";
+
+  Inp_Click(INP_PRIMARY);
+  ASSERT_TRUE(StepUntil(MODE_TIMER));
+  Inp_Click(INP_PRIMARY);  // the tap jump
+  Step(0);
+  EXPECT_EQ(g_game.vars[5], 1);
 }
 
 // Every message has a read flag of its own: on a fresh save only the pages shown are marked,
